Audio that is already mixed and waiting in the output can be lost or drift between channels. Asking for exactly the capacity the rings already have replaces them and drops everything pending. A render whose buffer for a channel is missing, shorter or longer than the requested frame count moves that channel by a different amount than the clock. A refused sound can stay mixed into some channels. Pending audio should survive when the rings are already big enough, all channels should advance with the clock on each render, and a refused sound should leave no trace.

The rule I want to hold is that the read pointer of every ring stands for the frame the clock counts. `playSound` computes its start as `startFrame` minus `totalFramesRead_` and uses that offset from the read pointer of each ring. If a ring moves by a different amount than the clock, or is emptied for no reason, audio that was correctly placed earlier no longer comes out at its own time. I find three places where this can happen.

The first is `renderWithFlags`. It walks the caller's buffers, skips any buffer whose `mData` is null, and takes from a ring as many bytes as `mDataByteSize` allows. Afterwards it adds `frames` to `totalFramesRead_` whatever was taken. The amount read from a ring therefore depends on the buffer, while the clock depends on the frame count, and nothing ties the two together.

Take a stereo output with 100 pending frames in each ring, and a render of 40 frames where the second buffer has no data. At present the first ring drops to 60 pending frames, the second stays at 100, and the clock moves by 40. If the next render of 40 frames has both buffers, the left channel receives pending frames 40 to 79 while the right receives frames 0 to 39. The right channel is now 40 frames late for everything that was already mixed.

A buffer of the wrong size does the same in either direction. With `frames` at 40 and a buffer of 80 bytes, only 20 frames leave the ring and the other 20 play late. With a buffer of 240 bytes, 60 frames leave the ring while the clock counts 40, so whatever is still pending comes out 20 frames early. A list with fewer buffers than rings leaves the remaining rings untouched, because the loop only runs over the buffers.

I make `frames` the only measure of how far a ring moves. The loop covers whichever is larger, the number of buffers or the number of rings, and each ring advances by `frames` times the sample size, or by what it holds if that is less. The caller's buffer only decides how much of that span is copied. In the stereo example both rings end at 60 pending frames, and the next render gives both channels frames 40 to 79.

The part of a span that finds no room in a buffer is discarded. Keeping it for the next render would be the same delay again, since the clock has already passed those frames. For the 240-byte buffer, the first 160 bytes come from the ring and the last 80 are zeros, because those 20 frames lie beyond what was requested. The existing zero-fill handles this once the taken amount is bounded by the frame count.

The second place is the size test in `reallocateRingBuffersForMinimumFrames`. It returns early only when the current length is greater than `wantedBytes`, so an equal length counts as too small. New rings are then allocated at the same size and swapped in, and the pending audio goes away with the old ones. Ring lengths are rounded up to whole pages, so equality occurs whenever the wanted size is itself a whole number of pages.

At 44100 Hz the lead of 0.05 seconds is 2205 frames. A sound of 867 frames gives 3072 frames, or 12288 bytes, which is exactly three pages of 4096 bytes. `playSound` asks for this room before it takes the lock, so a second play of that sound replaces the 12288-byte rings with identical ones and cuts off whatever is still waiting. With an inclusive comparison the existing rings satisfy the request and the second play mixes into them.

Simply turning the comparison into `>=` has a trap. With no rings the current length is 0, and `wantedBytes` is narrowed to 32 bits, so an extreme request may also come out as 0. Such a request goes on to the allocation today, where a length of 0 is refused. I therefore also require the current length to be above zero, so that the only case whose outcome differs is equality with rings that exist.

The third place is the refusal path of `playSound`. The capacity and offset checks sit inside the channel loop, after which the same iteration mixes the sound. If a later ring fails a check, the function returns false with the earlier channels already changed. The caller is told that nothing was played while part of it is going to sound, and a retry would add those channels twice. The rings are probably always of one length, so a refusal normally falls on the first channel, but the loop should not depend on that.

I move both checks into a pass over all rings that runs before the first sample is mixed. It keeps the order of the two checks and both messages, and it stops at the first ring that fails, so a refusal still logs one line. The mutex is already held at that point, so a render cannot drain the rings between the checks and the mixing. The alternative is to undo the mixing after a failure, but subtracting floats does not restore the previous samples exactly. The mixing loop still asks each ring for its write pointer, though it no longer needs the writable length.

The change stays inside the functions that own the behaviour, plus two small helpers with no state of their own. The render helper only reads pointers, copies and moves a ring on, so the pull side still allocates nothing and logs nothing, which matters because the speaker's device callback goes through `renderMixer`. The file output judges how much is pending from the first ring alone, and that is only sound when all the rings have moved together. Renders whose buffers hold exactly `frames` samples copy the same bytes as before.

Tests should pin each of these cases. One renders a stereo output with the second buffer missing, then renders both channels and expects the same frame positions on each side. Others use a short buffer, an oversized buffer and a list with only one entry, and check the following render as well as the zeros at the end of the oversized one. For the size test, a test can read `ringBufferLength` after the first sizing, derive the frame count that asks for exactly that length, request it again and expect `pendingFrames` to be unchanged. That avoids assuming a page size. Deriving the count is simplest at a rate such as 48000 Hz, where the lead is a whole number of frames.

@@ -1,8 +1,10 @@
 /*
  * Mixing base for outputs: one non-interleaved float ring per channel, plus a frame clock
  * (totalFramesRead_). playSound converts a sound for this format and places it at a frame offset
- * from the clock. It adds into audio still pending and stores the rest after it. renderWithFlags
- * drains the rings into caller buffers, zero-filling any shortfall, and always advances the clock.
+ * from the clock. It adds into audio still pending and stores the rest after it, on every channel
+ * or on none. renderWithFlags moves the clock and all rings on by the same frames, whatever the
+ * caller buffers can hold, and zero-fills any shortfall. The read pointer of each ring therefore
+ * always stands for the frame the clock counts.
  * ringBuffersMutex_ guards both the rings and clock writes.
  */
 #include "audio/OAOutput.h"
@@ -42,6 +44,53 @@
         return static_cast<uint64_t>(INT64_MAX);
     }
     return static_cast<uint64_t>(frame);
+}
+
+// Whether every ring can take `neededBytes` of sound starting `offsetFrames` after its read
+// pointer; false, logged, at the first one that cannot. Leaves the pending audio as it is.
+bool ringsHaveRoom(const std::vector<std::unique_ptr<VirtualRingBuffer>>& rings, uint64_t offsetFrames,
+    uint64_t neededBytes)
+{
+    const uint64_t offsetBytes = offsetFrames * sizeof(float);
+    for (const auto& ring : rings) {
+        void* readPointer = nullptr;
+        void* writePointer = nullptr;
+        const uint64_t readable = ring->lengthAvailableToReadReturningPointer(&readPointer);
+        const uint64_t writable = ring->lengthAvailableToWriteReturningPointer(&writePointer);
+        // Readable plus writable is the ring's usable span from the read pointer.
+        const uint64_t span = readable + writable;
+        if (span < neededBytes) {
+            rp::logf("output buffer is too small; is %ld bytes, require %ld bytes",
+                static_cast<long>(span), static_cast<long>(neededBytes));
+            return false;
+        }
+        // The frame comparison comes first: it rules out offsets whose byte count would wrap.
+        if (offsetFrames > span / sizeof(float) || span < offsetBytes + neededBytes) {
+            rp::logf("OAOutput: offset is too large, given sound length and buffer size");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves `ring` on by `elapsedBytes` (or by all it holds, if less) and copies as much of that span
+// as `buffer` has room for; returns the bytes copied. The rest of the span is discarded, since its
+// time passes with this render. `buffer` may be null or have no data.
+uint64_t takeFromRing(VirtualRingBuffer& ring, uint64_t elapsedBytes, const AudioBuffer* buffer)
+{
+    void* readPointer = nullptr;
+    const uint64_t readable = ring.lengthAvailableToReadReturningPointer(&readPointer);
+    const uint64_t passed = std::min(readable, elapsedBytes);
+    if (passed == 0) {
+        return 0;
+    }
+    uint64_t copied = 0;
+    if (buffer && buffer->mData) {
+        copied = std::min<uint64_t>(passed, buffer->mDataByteSize);
+        std::memcpy(buffer->mData, readPointer, static_cast<size_t>(copied));
+    }
+    ring.didReadLength(passed);
+    return copied;
 }
 
 } // namespace
@@ -144,7 +193,8 @@
         frames = std::min(frames, held);
     }
 
-    // The rings may be replaced here, before the lock is taken below.
+    // Rings too small for the sound are replaced here, before the lock is taken below, and their
+    // pending audio is lost; rings that are large enough stay as they are.
     if (!reallocateRingBuffersForMinimumFrames(frames)) {
         return false;
     }
@@ -163,26 +213,21 @@
     const float pan = sound->panning();
     const bool mono = isMono();
     const uint32_t sourceCount = list->mNumberBuffers();
+    const uint64_t offsetFrames = offset > 0 ? static_cast<uint64_t>(offset) : 0;
+    const uint64_t offsetBytes = offsetFrames * sizeof(float);
+
+    // All rings are checked before the first is mixed into, so a refused sound is on no channel.
+    if (!ringsHaveRoom(ringBuffers_, offsetFrames, neededBytes)) {
+        return false;
+    }
 
     for (size_t channel = 0; channel < ringBuffers_.size(); ++channel) {
         VirtualRingBuffer& ring = *ringBuffers_[channel];
         void* readPointer = nullptr;
         void* writePointer = nullptr;
         const uint64_t readable = ring.lengthAvailableToReadReturningPointer(&readPointer);
-        const uint64_t writable = ring.lengthAvailableToWriteReturningPointer(&writePointer);
-        // Readable plus writable is the ring's usable span from the read pointer.
-        if (readable + writable < neededBytes) {
-            rp::logf("output buffer is too small; is %ld bytes, require %ld bytes",
-                static_cast<long>(readable + writable), static_cast<long>(neededBytes));
-            return false;
-        }
-        const uint64_t offsetFrames = offset > 0 ? static_cast<uint64_t>(offset) : 0;
-        const uint64_t offsetBytes = offsetFrames * sizeof(float);
-        if (offsetFrames > (readable + writable) / sizeof(float)
-            || readable + writable < offsetBytes + neededBytes) {
-            rp::logf("OAOutput: offset is too large, given sound length and buffer size");
-            return false;
-        }
+        // Only the pointer is wanted; the room was checked above.
+        ring.lengthAvailableToWriteReturningPointer(&writePointer);
 
         // With fewer sources than rings, sources repeat round-robin.
         const auto* source = static_cast<const float*>(list->mBuffers[channel % sourceCount].mData);
@@ -258,8 +303,10 @@
 {
     const auto wantedBytes = static_cast<uint32_t>(static_cast<uint64_t>(
         (audioStreamDesc_.mSampleRate * kLeadSeconds + static_cast<double>(frames)) * 4.0));
-    // Rings are never shrunk.
-    if (ringBufferLength() > wantedBytes) {
+    // Rings are never shrunk, and rings of exactly the wanted length are kept too: replacing them
+    // would drop their pending audio for nothing. A length of 0 means there are no rings yet.
+    const uint64_t currentBytes = ringBufferLength();
+    if (currentBytes > 0 && currentBytes >= wantedBytes) {
         return true;
     }
 
@@ -295,29 +342,23 @@
 {
     // Holds the lock so playSound can't mix into the region being copied out.
     std::lock_guard<std::mutex> lock(ringBuffersMutex_);
-    for (size_t i = 0; i < bufferList.mBuffers.size(); ++i) {
-        AudioBuffer& buffer = bufferList.mBuffers[i];
-        if (!buffer.mData) {
-            continue;
-        }
-        auto* destination = static_cast<std::byte*>(buffer.mData);
-        uint64_t taken = 0;
+    const uint64_t elapsedBytes = static_cast<uint64_t>(frames) * sizeof(float);
+    const size_t bufferCount = bufferList.mBuffers.size();
+    const size_t ringCount = ringBuffers_.size();
+    // Rings without a buffer are visited too: their audio passes unheard instead of playing late.
+    for (size_t i = 0; i < std::max(bufferCount, ringCount); ++i) {
+        const AudioBuffer* const buffer = i < bufferCount ? &bufferList.mBuffers[i] : nullptr;
         // Buffers beyond the ring count receive zeros only.
-        if (i < ringBuffers_.size()) {
-            void* readPointer = nullptr;
-            const uint64_t readable = ringBuffers_[i]->lengthAvailableToReadReturningPointer(&readPointer);
-            taken = std::min<uint64_t>(readable, buffer.mDataByteSize);
-            if (taken > 0) {
-                std::memcpy(destination, readPointer, static_cast<size_t>(taken));
-                ringBuffers_[i]->didReadLength(taken);
-            }
-        }
-        // Zero-fills whatever the ring couldn't supply, so an underrun plays silence.
-        if (taken < buffer.mDataByteSize) {
-            std::memset(destination + taken, 0, static_cast<size_t>(buffer.mDataByteSize - taken));
-        }
-    }
-    // The clock never stalls: it counts the frames asked for, silence included.
+        const uint64_t taken = i < ringCount ? takeFromRing(*ringBuffers_[i], elapsedBytes, buffer) : 0;
+        // Zero-fills whatever the ring couldn't supply, so an underrun plays silence, and any room
+        // beyond the frames asked for.
+        if (buffer && buffer->mData && taken < buffer->mDataByteSize) {
+            std::memset(static_cast<std::byte*>(buffer->mData) + taken, 0,
+                static_cast<size_t>(buffer->mDataByteSize - taken));
+        }
+    }
+    // The clock never stalls: it counts the frames asked for, silence included, and the rings have
+    // just moved on by the same span.
     totalFramesRead_.fetch_add(frames, std::memory_order_acq_rel);
 }
 
